Clicks and edits in a `Table` check the requested place before the table takes the keyboard focus. Taking the focus makes another field lose it, and that can remove rows or columns. `SetCell`, `Toggle` and `ClickCell` then go on with a column that may no longer exist, and `Select` goes on with rows that may no longer exist. In these cases the caller should get the usual `AutomationError` for a missing place, and no cell or selection call should reach the table. Places that are wrong from the start must still fail before the focus moves.

The three cell operations, `SetCell`, `Toggle` and `ClickCell`, share one sequence today. Each calls `At(row, column)`, which checks the row and the column and returns the `TableAccess`. Each then calls `Reach(row)`, makes its call on the access and finishes with `Settle()`. `Select` has the same shape, with a loop over the blocks in place of `At` and the plain `Reach()` in place of `Reach(row)`.

The weak point is what happens inside `Reach`. It calls `GiveFocus` on the table's widget, and the widget that had the focus before loses it. In a form, that is the moment when a field commits what was typed into it, and such a commit may rebuild the table. The comment after `GiveFocus` already says that leaving another field may have changed what can be reached, and for that reason the code calls `Access()` and `RequireReach` a second time.

That caution covers the table as a whole and, through `Reach(row)`, the row, because `RequireRow(row)` runs after `Reach()` there. It does not cover the column. `At` compares the column with the column count before the focus moves, and none of the three cell operations repeats that comparison. `Select` is worse off, since it uses the `Reach()` without a row, so none of its rows is looked up again.

A concrete case shows the gap. Suppose a table has 4 columns, and leaving a number field reduces them to 3. A script calls `SetCell(1, 3, "x")` while that field has the focus. `At(1, 3)` passes because there are 4 columns, and `Reach(1)` passes if row 1 still exists and is enabled. The code then calls `CellEditable(1, 3)` on a table whose last column is now 2. What follows depends on the implementation: it may report the cell as not editable, which is misleading, or it may do something worse.

The access classes are entitled to assume that this does not happen. `ItemViewTable` states that its caller sees to it that cells exist, and `Table` is that caller. So the right place for the check is `Table`, and I do not want every implementation of `TableAccess` to defend itself against a place that `Table` has already vouched for.

`Select` has the same problem with rows. Take a table named "Ranges" with 5 rows, where leaving a field shrinks it to 3, and a call with the single block from 2 to 4. Today both rows pass the loop, the focus moves, and `SelectBlocks` receives a block whose last row is gone. With the second lookup, row 2 still passes and row 4 fails with `"Ranges" has no row 4; it has 3 rows`, and nothing is selected. In the `SetCell` example, the second `At(1, 3)` throws the ordinary `AutomationError` for a missing column before `CellEditable` is called.

The simplest idea is to move the check so that it runs only after `Reach`. I reject it, because a place that was never in the table would then fail only after the focus had moved. The script would get its error, but another field would have been left and perhaps committed as a side effect. So the place has to be looked up twice: once so that a wrong request does nothing, and once so that a place that has disappeared is noticed.

Another option is to add a column parameter to `Reach(row)` and put the second check there. `Reach(row)` is declared in the class, so its signature cannot change without touching the header, and it would do nothing for `Select`, which has several rows and no column. Repeating an `At` call in three functions and the loop in a fourth would work, but the order would then be spelled out four times, and the next operation could easily forget the second lookup.

I prefer to write the order down once, as a small function template `WorkAt` in an unnamed namespace. It takes three callables: one that looks up the place and returns the access, one that reaches the table, and one that does the work. It calls the lookup, the reach, the lookup again, then the work on the access from the second lookup, and finally `Settle()`. The callables are lambdas written inside the member functions, so they can use the private `At`, `Reach` and `Access`, and the class declaration stays as it is.

For `Select`, the lookup is the existing loop over the blocks followed by `return Access()`. An empty list of blocks therefore still goes through `Access()`, `Reach()` and `SelectBlocks` as it does now. A block such as 4 to 2 still fails in the first lookup, before the focus moves, with the same text. Disabled rows remain acceptable to `Select`, because it keeps using the plain `Reach()`.

In `SetCell`, the editability check stays where it is in the sequence, after the table is reached, so it sees the state that the edit will meet. Its message does not change. It now runs only on a cell that the second lookup has confirmed, which means that the answer "cannot be edited" is given only for a cell that exists.

The cost is small. A cell operation counts rows and columns one more time, and the row is checked once more than strictly needed, because `Reach(row)` has already checked it after the focus change. I accept that redundancy, since `At` is the one function that answers for a whole cell. For a large unfolded tree, counting rows probably means walking them, but that is minor beside delivering focus events and settling the queue.

One limit should be clear. The second lookup proves that the place exists, not that it still holds the same data. If leaving a field removes row 0 and the others move up, row 1 is now a different row, and the click goes to it. Rows and columns are plain positions in this interface, so that is consistent with its contract. Some comments need adjusting too: those on `At` and `Reach(row)` should say how long their answers hold, and the one after `GiveFocus` should mention rows and columns.

A test should put a line edit beside a table widget, give the line edit the focus, and connect its `editingFinished` signal to a slot that removes the last column. `SetCell`, `Toggle` and `ClickCell` on that column should each throw `AutomationError`. A second slot that removes rows should make `Select` throw and leave the selection without the requested block. A further case should ask for a column that never existed and verify that the line edit still has the focus afterwards. Callers such as the page tests, which toggle, select and set cells in tables that keep their shape, should get the results they get today.

@@ -11,6 +11,24 @@
 #include "automation/reach.h"
 
 namespace automation {
+
+namespace {
+
+// The order of every click and edit. `place` looks the place up and throws when the table does not
+// have it, `reach` gives the table the focus, `work` is the click or edit itself. The place is
+// looked up before, so that a wrong one moves no focus, and again after, because leaving another
+// field may have taken rows or columns away.
+template <typename PlaceFn, typename ReachFn, typename WorkFn>
+void WorkAt(const PlaceFn& place, const ReachFn& reach, const WorkFn& work) {
+  (void)place();
+  reach();
+  TableAccess& access = place();
+  work(access);
+  // Whatever the click or edit set off has happened before the call returns.
+  Settle();
+}
+
+}  // namespace
 
 // A widget counts as a table when it implements TableAccess itself or is a Qt item view.
 bool Table::IsTable(QWidget& widget) {
@@ -43,7 +61,8 @@
 }
 
 // Checks the row, then the column against the column count, and returns the access so that callers
-// can make the cell call on it.
+// can make the cell call on it. The answer holds until the focus moves; after that the cell has to
+// be looked up again.
 TableAccess& Table::At(int row, int column) const {
   RequireRow(row);
   const int columns = Access().TableColumns();
@@ -60,12 +79,14 @@
   RequireReach(*widget_, name_);
   if ((widget_->focusPolicy() & Qt::ClickFocus) == 0) return;
   GiveFocus(*widget_, Qt::MouseFocusReason);
-  // Leaving another field may have changed what can be reached.
+  // Leaving another field may have changed what can be reached. It may have changed the rows and
+  // columns too; WorkAt has those looked up again.
   (void)Access();
   RequireReach(*widget_, name_);
 }
 
-// Adds to Reach that the row exists and is enabled.
+// Adds to Reach that the row exists and is enabled, both as they stand once the focus has moved.
+// The column is not looked at here.
 void Table::Reach(int row) const {
   Reach();
   RequireRow(row);
@@ -75,17 +96,19 @@
 
 QString Table::Cell(int row, int column) const { return At(row, column).CellText(row, column); }
 
-// The cell is checked first, then the table is reached, then editability is checked; Settle runs
-// after the edit.
+// Editability is checked last, on the cell as it stands once the table has the focus: the field
+// that was left may have changed it.
 void Table::SetCell(int row, int column, const QString& text) {
-  TableAccess& access = At(row, column);
-  Reach(row);
-  if (!access.CellEditable(row, column)) {
-    throw AutomationError(
-        QStringLiteral("cell (%2, %3) of \"%1\" cannot be edited").arg(name_).arg(row).arg(column));
-  }
-  access.EditCell(row, column, text);
-  Settle();
+  WorkAt([&]() -> TableAccess& { return At(row, column); }, [&] { Reach(row); },
+         [&](TableAccess& access) {
+           if (!access.CellEditable(row, column)) {
+             throw AutomationError(QStringLiteral("cell (%2, %3) of \"%1\" cannot be edited")
+                                       .arg(name_)
+                                       .arg(row)
+                                       .arg(column));
+           }
+           access.EditCell(row, column, text);
+         });
 }
 
 QStringList Table::Choices(int row, int column) const {
@@ -95,36 +118,33 @@
 bool Table::Checked(int row, int column) const { return At(row, column).CellChecked(row, column); }
 
 void Table::Toggle(int row, int column) {
-  TableAccess& access = At(row, column);
-  Reach(row);
-  access.ToggleCell(row, column);
-  Settle();
+  WorkAt([&]() -> TableAccess& { return At(row, column); }, [&] { Reach(row); },
+         [&](TableAccess& access) { access.ToggleCell(row, column); });
 }
 
 void Table::ClickCell(int row, int column) {
-  TableAccess& access = At(row, column);
-  Reach(row);
-  access.ClickCell(row, column);
-  Settle();
+  WorkAt([&]() -> TableAccess& { return At(row, column); }, [&] { Reach(row); },
+         [&](TableAccess& access) { access.ClickCell(row, column); });
 }
 
 // Every block is checked before anything is selected, so a bad block selects nothing: [4, 2] fails
-// because first exceeds last. Only the table is reached, so disabled rows are not rejected here.
+// because first exceeds last. The same goes for a block whose rows are gone once the table has the
+// focus. Only the table is reached, so disabled rows are not rejected here.
 void Table::Select(const TableAccess::Blocks& blocks) {
-  for (const auto& [first, last] : blocks) {
-    RequireRow(first);
-    RequireRow(last);
-    if (first > last) {
-      throw AutomationError(QStringLiteral("the rows %2 to %3 of \"%1\" are no block")
-                                .arg(name_)
-                                .arg(first)
-                                .arg(last));
+  const auto place = [&]() -> TableAccess& {
+    for (const auto& [first, last] : blocks) {
+      RequireRow(first);
+      RequireRow(last);
+      if (first > last) {
+        throw AutomationError(QStringLiteral("the rows %2 to %3 of \"%1\" are no block")
+                                  .arg(name_)
+                                  .arg(first)
+                                  .arg(last));
+      }
     }
-  }
-  TableAccess& access = Access();
-  Reach();
-  access.SelectBlocks(blocks);
-  Settle();
+    return Access();
+  };
+  WorkAt(place, [&] { Reach(); }, [&](TableAccess& access) { access.SelectBlocks(blocks); });
 }
 
 bool Table::Editable(int row, int column) const {
